Record refresh writes everything that is due in one transaction under a 60-second limit. When a backlog is too large for that limit, nothing is committed and the next run starts again with the same backlog, so it may never drain.

A run should keep what it manages to write and leave the remainder for the next run, with the longest-waiting records going first in a large backlog. Values already committed should still be announced when the writing time has run out. A kept tag entry that sets several fields should get all of them written on retry, not just one.

Write collects every record of a grouping into pending and sends them all inside a single db.Transaction. The context it runs under is made in Run with a timeout of 60 seconds, and both Write calls share it. If the updates need longer than that, the transaction fails and the branch for failed == nullptr || !refused moves every source of every pending record into out.held. The work done in those 60 seconds is rolled back.

That is harmless for a short outage, but not for a long one. Held entries join the next run, which again puts them in one transaction, now with whatever else has fallen due. Once the set is too large for the limit it stays too large, and each run repeats the same updates and the same rollback. The retry only works while the backlog is small enough not to need it.

An example makes this concrete. Take 1,500 due tag records and a server that needs 50 ms per update, which is 75 seconds of updates. Today the deadline arrives at around record 1,200, zero records are committed, and all 1,500 are held. The next run has at least the same 75 seconds of work and ends in the same way.

The fix is to commit in pieces. I considered raising the timeout, but that only moves the size at which the loop begins, and it keeps row locks for longer. I also considered one transaction per project, since the grouping is already keyed by project. That does nothing for a single project with a large backlog, which is probably the usual shape, so the cut has to be independent of the project.

A bound on the number of records alone is not enough either. With 500 records per transaction, a server that needs 200 ms per update takes 100 seconds for one piece and we are back at no progress. So a transaction ends after kBatchRecords records or after kBatchTime, whichever comes first. The clock is checked after an update, so every transaction carries at least one record. In the example, each transaction takes about 100 records in 5 seconds. Ignoring the cost of BEGIN and COMMIT, about eleven of them commit, the twelfth meets the deadline, and roughly 400 records are left for the next run, which then has about 20 seconds of work.

The order of the records matters once a run can stop halfway. Grouping is a map, so its order is by project name, and under steady overload the projects at the end of the alphabet would always be the ones cut off. Split therefore sorts by the seq of the first source, which is the oldest, because due is sorted by seq before Run's loop merges it. Inside a batch I restore the grouping's order through Merged::place. Rows are then updated in the same relative order as today, which avoids inviting deadlocks with other writers. When everything fits in one batch, the update order is exactly the present one.

Refused records keep their treatment. The record is logged, left out, and the rest is written again, but now only its own batch is repeated and batches already committed are untouched. WriteBatch counts a record in sent before calling Update, so on a refusal the offending record is the last one sent and Write can erase precisely that one. Both warning texts stay as they are.

For any other failure, Write stops trying and holds what remains. I do not go on to the next batch, because with a lost connection or an expired context each further attempt would fail as well and might wait on a dial first. The may_be_written mark becomes more exact. Today a cut COMMIT marks all pending records. Now only the records sent in that transaction get the mark, since the later ones never reached the server. A mark left by an earlier run stays, because the code only ever sets it to true.

Stopping at the deadline after some commits exposes a second problem. Run publishes the committed values with the same ctx as the writes. At present, committed values are already at risk when the second Write uses up the time, and with partial commits an expired ctx becomes the normal end of a run with a large backlog. Every Publish would probably fail then. TagValCache already holds the values, so the same value arriving again would be skipped and the announcement would not be made up for.

I give the announcements their own context, derived from parent with its own 60 seconds. The alternative is to publish after each batch, but Publish blocks until the message is sent, so a slow broker would eat into the writing time. The cost of my choice is that a run may last about two minutes in the worst case, instead of one. The scheduler skips a run while the previous one is busy, so runs do not pile up. When mq is null, as in a flush, or nothing was committed, no second context is made.

The third problem lies in what a retry does with a held entry of several fields. The end of Run splits such an entry into one Queued per field, each with the same seq, TagID and Value. On the next run the loop takes the first of them and stores its value in taken. The second has the same tag key and an equal value, so it hits continue and its field is never written. As cut-off runs will now be an ordinary way to work through a backlog, this has to be right.

Suppose a tag entry with value 7 sets fields a and b, and is held with seq 12. Today the retry finds no equal value for a and merges it, then sees 7 == 7 for b and drops it, so the UPDATE carries only a. With the new code, taken also remembers the seq. For b it finds seq 12 again, leaves last null, and merges b into the same record, so both fields are written. A separate later entry with value 7 has another seq and is still skipped as unchanged. Keying taken by field would also work, but it would let unchanged values from later entries through.

On the mechanical side, the small struct that cancels a context at the end of a block is now needed twice, so it moves next to the constants as CancelAtEnd. The publishing loop becomes Announce with the same topic, payload and error handling. TagValCache is filled for all committed records before the first message goes out. Write keeps its signature, so both calls in Run stay as they are.

Tests should use a client whose Transaction commits a few times and then throws. With 1,200 due records and a failure in the second transaction, I expect the 500 oldest to be committed and announced, and 700 to be written by the next run. With a cut COMMIT in the second transaction, only its 500 records should count as unknown. Further cases are a refused record in the second batch, which must not cause the first to be sent again, a publish after the writing context has expired, and the two-field entry that is held once and then written with both fields.

@@ -23,6 +23,20 @@
 namespace {
 
 using Queued = RecordRefresh::Queued;
+
+// One transaction ends after this many records or this much time, whichever
+// comes first, so a long backlog is committed piece by piece.
+constexpr std::size_t kBatchRecords = 500;
+constexpr std::chrono::seconds kBatchTime{5};
+// How long a run may write, and after that announce what it committed.
+constexpr std::chrono::seconds kWriteTime{60};
+constexpr std::chrono::seconds kAnnounceTime{60};
+
+// Ends a context made for one block.
+struct CancelAtEnd {
+  std::function<void()>& f;
+  ~CancelAtEnd() { f(); }
+};
 
 // The entries of one record due in a run, merged field by field (the later
 // value wins), with the tag values they carry and the entries themselves
@@ -31,6 +45,7 @@
   BatchUpdateCache entry;
   std::vector<std::pair<std::string, json::Value>> tags;
   std::vector<Queued> sources;
+  std::size_t place = 0;  // among the records of one write, in the grouping's order
 };
 // Project -> "table|record" -> merged entry.
 using Grouping = std::map<std::string, std::map<std::string, Merged>>;
@@ -62,60 +77,139 @@
 
 struct Outcome {
   std::vector<Merged*> committed;
-  std::vector<Queued> held;  // the database was not reachable
-};
-
-// Writes the grouping in one transaction. A record the server refuses is
-// logged and left out, and the rest is written again without it, so one bad
-// record does not cost the others their values. Any other failure (no
-// connection, the deadline) keeps every entry for the next run, marked when
-// the COMMIT was cut on the server.
-Outcome Write(gormdb::Client& db, const service::context::Context& ctx, Grouping& g, const Texts& texts,
-              bool skipEmpty) {
-  std::vector<Merged*> pending;
+  std::vector<Queued> held;  // the database was not reachable, or the time was up
+};
+
+using Batch = std::vector<Merged*>;
+
+// The records to write, the longest waiting first, cut into batches. Inside
+// a batch they stand in the grouping's order, so that every transaction
+// locks its rows in the same order.
+std::vector<Batch> Split(Grouping& g, bool skipEmpty) {
+  Batch all;
   for (auto& [project, records] : g) {
     for (auto& [key, m] : records) {
       if (skipEmpty && m.entry.Item.empty()) continue;
-      pending.push_back(&m);
-    }
-  }
+      m.place = all.size();
+      all.push_back(&m);
+    }
+  }
+  // Sources are merged in the order they were queued: the first is the oldest.
+  std::stable_sort(all.begin(), all.end(), [](const Merged* a, const Merged* b) {
+    return a->sources.front().seq < b->sources.front().seq;
+  });
+  std::vector<Batch> batches;
+  for (std::size_t at = 0; at < all.size(); at += kBatchRecords) {
+    const std::size_t end = std::min(at + kBatchRecords, all.size());
+    const auto first = all.begin() + static_cast<Batch::difference_type>(at);
+    const auto last = all.begin() + static_cast<Batch::difference_type>(end);
+    std::sort(first, last, [](const Merged* a, const Merged* b) { return a->place < b->place; });
+    batches.emplace_back(first, last);
+  }
+  return batches;
+}
+
+enum class End {
+  kCommitted,
+  kRefused,  // the server refused the last record sent
+  kCut,      // any other failure: no connection, the deadline
+};
+
+struct Attempt {
+  End end = End::kCut;
+  std::size_t sent = 0;         // how many records of the batch the transaction took
+  bool may_be_written = false;  // the COMMIT was cut on the server
+};
+
+// One transaction over the batch's first records: at least one, and no
+// further one once kBatchTime has passed.
+Attempt WriteBatch(gormdb::Client& db, const service::context::Context& ctx, const Batch& batch,
+                   const Texts& texts) {
+  Attempt a;
+  bool refused = false;
+  try {
+    db.Transaction(ctx, [&](gormdb::SimpleClient& tx) {
+      a.sent = 0;
+      const auto begun = std::chrono::steady_clock::now();
+      for (const Merged* m : batch) {
+        const BatchUpdateCache& e = m->entry;
+        ++a.sent;
+        try {
+          tx.Update(ctx, e.ProjectID, e.TableID, json::Value(e.DataID), e.Item);
+        } catch (const std::exception& err) {
+          refused = !Unreachable(err);
+          logger::Warnf(texts.record, e.ProjectID, e.TableID, e.DataID, std::string(err.what()));
+          throw;
+        }
+        if (std::chrono::steady_clock::now() - begun >= kBatchTime) break;
+      }
+    });
+    a.end = End::kCommitted;
+  } catch (const std::exception& err) {
+    logger::Warnf(texts.batch, std::string(err.what()));
+    a.end = refused ? End::kRefused : End::kCut;
+    a.may_be_written = MayBeWritten(err);
+  }
+  return a;
+}
+
+// Writes the grouping batch by batch; what is committed stays committed,
+// whatever happens to the rest. A record the server refuses is logged and
+// left out, and its batch is written again without it, so one bad record
+// does not cost the others their values. Any other failure ends the writing
+// and keeps every entry not yet committed for the next run; those of the
+// failed transaction are marked when its COMMIT was cut on the server.
+Outcome Write(gormdb::Client& db, const service::context::Context& ctx, Grouping& g, const Texts& texts,
+              bool skipEmpty) {
   Outcome out;
-  while (!pending.empty()) {
-    Merged* failed = nullptr;
-    bool refused = false;
-    bool mayBeWritten = false;
+  std::vector<Batch> batches = Split(g, skipEmpty);
+  bool cut = false;
+  for (Batch& batch : batches) {
+    while (!cut && !batch.empty()) {
+      const Attempt a = WriteBatch(db, ctx, batch, texts);
+      const auto sent = batch.begin() + static_cast<Batch::difference_type>(a.sent);
+      switch (a.end) {
+        case End::kCommitted:
+          out.committed.insert(out.committed.end(), batch.begin(), sent);
+          batch.erase(batch.begin(), sent);
+          break;
+        case End::kRefused:
+          batch.erase(sent - 1);
+          break;
+        case End::kCut:
+          cut = true;
+          if (!a.may_be_written) break;
+          for (auto it = batch.begin(); it != sent; ++it) {
+            for (Queued& s : (*it)->sources) s.may_be_written = true;
+          }
+          break;
+      }
+    }
+    for (Merged* m : batch) {
+      for (Queued& s : m->sources) out.held.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
+// Publishes the written fields of each committed record; a message that
+// fails is logged and does not stop the others.
+void Announce(service::mq::MQ& mq, const service::context::Context& ctx, const std::vector<Merged*>& committed) {
+  for (const Merged* m : committed) {
+    const BatchUpdateCache& e = m->entry;
+    std::string text;
     try {
-      db.Transaction(ctx, [&](gormdb::SimpleClient& tx) {
-        for (Merged* m : pending) {
-          const BatchUpdateCache& e = m->entry;
-          try {
-            tx.Update(ctx, e.ProjectID, e.TableID, json::Value(e.DataID), e.Item);
-          } catch (const std::exception& err) {
-            failed = m;
-            refused = !Unreachable(err);
-            logger::Warnf(texts.record, e.ProjectID, e.TableID, e.DataID, std::string(err.what()));
-            throw;
-          }
-        }
-      });
-      out.committed = std::move(pending);
-      return out;
+      text = json::Marshal(e.Item);
     } catch (const std::exception& err) {
-      logger::Warnf(texts.batch, std::string(err.what()));
-      mayBeWritten = MayBeWritten(err);
-    }
-    if (failed == nullptr || !refused) {
-      for (Merged* m : pending) {
-        for (Queued& s : m->sources) {
-          s.may_be_written = s.may_be_written || mayBeWritten;
-          out.held.push_back(std::move(s));
-        }
-      }
-      return out;
-    }
-    std::erase(pending, failed);
-  }
-  return out;
+      logger::Errorf("序列化要发送的显示到列表记录消息失败:%s", std::string(err.what()));
+      continue;
+    }
+    try {
+      mq.Publish(ctx, {"tabledata", e.ProjectID, e.TableID, e.DataID}, text);
+    } catch (const std::exception& err) {
+      logger::Warnf("%s", std::string(err.what()));
+    }
+  }
 }
 
 }  // namespace
@@ -208,16 +302,18 @@
   if (due.empty()) return;
   // What failed runs held comes before the due entries of the same fields.
   std::sort(due.begin(), due.end(), [](const Queued& a, const Queued& b) { return a.seq < b.seq; });
-  auto [ctx, cancel] = parent.WithTimeout(std::chrono::seconds(60));
-  struct Cancel {
-    std::function<void()>& f;
-    ~Cancel() { f(); }
-  } cancel_at_end{cancel};
+  auto [ctx, cancel] = parent.WithTimeout(kWriteTime);
+  CancelAtEnd cancel_at_end{cancel};
 
   Grouping values;
   Grouping others;
-  // The tag values this run takes, over those committed before it.
-  std::map<std::string, json::Value> taken;
+  // The tag values this run takes, over those committed before it, each with
+  // the number of the entry it came from.
+  struct Taken {
+    json::Value value;
+    decltype(Queued::seq) seq;
+  };
+  std::map<std::string, Taken> taken;
   for (Queued& q : due) {
     const BatchUpdateCache& e = q.entry;
     if (e.TagID.empty()) {
@@ -227,13 +323,14 @@
     std::string key = e.ProjectID + "|" + e.TableID + "|" + e.DataID + "|" + e.TagID;
     const json::Value* last = nullptr;
     if (auto t = taken.find(key); t != taken.end()) {
-      last = &t->second;
+      // Entries of one number are the fields of one held entry: all are due.
+      if (t->second.seq != q.seq) last = &t->second.value;
     } else if (auto c = TagValCache.find(key); c != TagValCache.end()) {
       last = &c->second;
     }
     // json equality: another kind (1 and "1") is unequal.
     if (last != nullptr && *last == e.Value) continue;
-    taken[key] = e.Value;
+    taken.insert_or_assign(key, Taken{e.Value, q.seq});
     Merge(values, std::move(q), std::move(key));
   }
 
@@ -241,22 +338,14 @@
   Outcome other = Write(db, ctx, others, kOtherTexts, false);
 
   // Only committed values are remembered and announced.
-  for (Merged* m : written.committed) {
-    for (auto& [key, value] : m->tags) TagValCache[key] = value;
-    const BatchUpdateCache& e = m->entry;
-    if (mq == nullptr) continue;
-    std::string text;
-    try {
-      text = json::Marshal(e.Item);
-    } catch (const std::exception& err) {
-      logger::Errorf("序列化要发送的显示到列表记录消息失败:%s", std::string(err.what()));
-      continue;
-    }
-    try {
-      mq->Publish(ctx, {"tabledata", e.ProjectID, e.TableID, e.DataID}, text);
-    } catch (const std::exception& err) {
-      logger::Warnf("%s", std::string(err.what()));
-    }
+  for (const Merged* m : written.committed) {
+    for (const auto& [key, value] : m->tags) TagValCache[key] = value;
+  }
+  if (mq != nullptr && !written.committed.empty()) {
+    // Under a context of its own: the writes may have used up theirs.
+    auto [announce_ctx, cancel_announce] = parent.WithTimeout(kAnnounceTime);
+    CancelAtEnd cancel_announce_at_end{cancel_announce};
+    Announce(*mq, announce_ctx, written.committed);
   }
 
   // Held one value per field: an entry of several fields is held as one
@@ -272,6 +361,7 @@
       continue;
     }
     for (auto it = e.Item.begin(); it != e.Item.end(); ++it) {
+      // Each field keeps the entry's number: the next run takes them together.
       Queued one{e, q.seq, 0, q.may_be_written};
       one.entry.Item = json::Value::object();
       one.entry.Item[it.key()] = it.value();
